A database failure that strikes while another is being recovered is handled badly. When the repetition after a deadlock loses the connection or is aborted, that error is dropped and the caller gets the old deadlock. A lost connection there should get the usual lost-connection treatment, and an abort should go on unchanged. If the repetition fails once the user has closed the system, it should end quietly. Conversely, a deadlock outside a transaction in the operation run after a reconnect is raised at once. It should get the same wait and repetition as any other deadlock.

There are two recoveries here, and each of them runs the failed operation again through passo. RepeteAposDeadlock waits EsperaDeadlockMs and repeats the operation. RecuperaConexao reconnects and then runs it. The second run can fail just as the first did, and possibly for the other reason, so I need to know what each recovery does when the other's kind of failure arrives.

RepeteAposDeadlock does the wrong thing today. Its loop catches std::exception around passo() with an empty handler, and after the loop it raises the first deadlock. That is sensible when the second failure is another deadlock or some secondary error. It is wrong for two classes of error that carry their own meaning, namely a lost connection and EAbort.

Take a first error with the message "deadlock" and a repetition that raises an EDatabaseError marked ConnectionLost with the message "Communication link failure". At present the handler swallows the second error, and the caller receives "deadlock". No reconnect is offered, although the connection is gone, and the user reads about a lock that no longer matters. The next operation then probably fails on the dead connection and opens the dialog that should have opened now.

EAbort is the quieter case. It means that the operation ends without a message, and the data access classes raise it themselves when FechamentoPedido() is true. If a step with nested database work raises it during the repetition, the present handler turns it into the first deadlock, so a silent end becomes a visible error. The dispatch in TrataErroBanco already lets an EAbort go on unchanged, and the repetition should respect the same rule.

The closing of the system belongs to the same path. A recovery nested in the step can end because the user chose to close the system, and whatever fails afterwards is only a consequence. RecuperaConexao checks FechamentoPedido() for this and leaves its loop, but the deadlock repetition has no such check and raises. TrataErroBanco is documented to return normally when the user closed the system, so returning is the right answer here too. At least one caller asks FechamentoPedido() and raises EAbort, so a normal return fits what the program already expects.

In the other direction, RecuperaConexao calls passo() directly after SetConnected(true). If that run raises a deadlock, the handler finds that it is not a connection error and calls LevantaErroSimples with its message. The same deadlock on a first run outside a transaction would have been waited out and repeated. A lock conflict is quite likely at this moment, because the server may not yet have handled the end of the old attachment, whose transaction can still hold its locks.

With a step that raises "deadlock" on its first run after the reconnect and succeeds on the next, the present code raises a plain error "deadlock" after one run. With the change, the step waits EsperaDeadlockMs, runs a second time and succeeds, and the recovery sets pendente to false. If the second run also ends in a deadlock, the first one is raised again and the existing handler converts it to the same plain error as now, only later.

The simplest way to connect the two would be for RecuperaConexao to call RepeteAposDeadlock. I reject that, because RepeteAposDeadlock must now call TrataFalhaConexao, which itself leads to RecuperaConexao. A connection that drops during that repetition would then open a second recovery loop inside the first. The outer loop already knows how to show the dialog again, so the error only has to reach it.

So I put the repetition itself in RepetePasso, which decides nothing about reconnecting. It returns on success, lets EAbort and a lost connection out as they are, and drops other errors in favour of the first deadlock. After a dropped error it asks FechamentoPedido() and returns quietly if the end is under way. That check stands after the handlers, so it also covers a std::exception that is not one of our own classes.

The two callers then differ in what they do with a lost connection. RepeteAposDeadlock catches it and passes it to TrataFalhaConexao, while any other error leaves with a bare throw and keeps its class. RecuperaConexao receives it in its existing handler, which puts the new text in MensagemErroConexao and goes round the loop again. In the first example, therefore, MensagemErroConexao is built from "Communication link failure" and no longer stays at whatever it held before.

The call to TrataFalhaConexao has to happen inside the catch block. That function takes std::current_exception() as the error to raise again inside a transaction, and outside the handler it would pick up the old deadlock. For the same reason its comment about "the first error" becomes too narrow and needs rewording. ConexaoEmTransacao must also be read afresh, because the dispatch recorded it before the repetition and the step may have started a transaction since. A small EmTransacao helper keeps that reading the same in each place.

After a reconnect, a deadlock is repeated only when no transaction is open. Inside one, repeating a single statement does not restore the rest of the work, so ExecutaPasso raises the error again and the outcome is the plain error of today. It also raises again when the system is closing or when the error is a lost connection. It asks about the connection before the deadlock, in the same order as TrataErroBanco, so an error that matches both tests is treated as a lost connection.

The number of attempts stays bounded. RepetePasso keeps the loop up to TentativasDeadlock, which is 2, so each run that ends in a deadlock gets one repetition. An operation that deadlocks, loses the connection and deadlocks again after the reconnect does get a fresh repetition. I think that is right, because it is a new run on a new connection, and every further round passes through the dialog or its countdown.

Tests should shorten EsperaDeadlockMs and script the step. For the deadlock path, they should pin that a lost connection in the repetition leads to recovery with its own text, that EAbort arrives as EAbort, that an unrelated error still yields the first deadlock with its class, and that a failure after the user closed the system returns normally. For the reconnect path, they should pin a deadlock followed by success, two deadlocks ending in the plain error, and a deadlock followed by a lost connection, which must show the dialog again. A deadlock inside an open transaction should run the step only once.

@@ -51,6 +51,47 @@
   return QString::fromUtf8(e.what());
 }
 
+// Whether the connection is inside an explicit transaction now.
+bool EmTransacao(const driver::TSQLConnection* conexao) { return conexao && conexao->InTransaction(); }
+
+// Repeats, after the wait, a step that a deadlock ended; run inside the catch block of that deadlock.
+// Returns when a repetition succeeded, or when one failed after the user closed the system. An abort
+// and a lost connection of the repetition are raised as they are: the first ends the operation, the
+// second is for the caller to recover. Any other error of it is dropped and the first deadlock is
+// raised again.
+void RepetePasso(const sysutils::Exception& erro, const TPassoRepetir& passo) {
+  const std::exception_ptr primeiro = std::current_exception();
+  for (int tentativa = 1; tentativa < TentativasDeadlock; ++tentativa) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(EsperaDeadlockMs));
+    try {
+      passo();
+      return;
+    } catch (const sysutils::EAbort&) {
+      throw;
+    } catch (const sysutils::Exception& novo) {
+      if (!FechamentoPedido() && ErroDeConexao(novo)) throw;
+    } catch (const std::exception&) {
+      // Dropped: the first deadlock is what the caller sees.
+    }
+    // A recovery nested in the step may have been ended by the user: the failure is its consequence.
+    if (FechamentoPedido()) return;
+  }
+  if (primeiro) std::rethrow_exception(primeiro);
+  throw erro;
+}
+
+// Runs the step on a connection just opened again. The server may still hold the locks of the lost
+// one, so a deadlock outside a transaction is repeated here as it is for a first run.
+void ExecutaPasso(const driver::TSQLConnection* conexao, const TPassoRepetir& passo) {
+  try {
+    passo();
+  } catch (const sysutils::Exception& erro) {
+    if (FechamentoPedido() || ErroDeConexao(erro)) throw;
+    if (EmTransacao(conexao) || !ErroDeDeadlock(erro)) throw;
+    RepetePasso(erro, passo);
+  }
+}
+
 }  // namespace
 
 bool ErroDeConexao(const QString& mensagem) {
@@ -89,7 +130,7 @@
                     const TPassoRepetir& passo) {
   // The end of an operation that the user ended goes on unchanged.
   if (dynamic_cast<const sysutils::EAbort*>(&erro)) throw;
-  ConexaoEmTransacao = conexao && conexao->InTransaction();
+  ConexaoEmTransacao = EmTransacao(conexao);
   if (ErroDeConexao(erro)) {
     TrataFalhaConexao(erro, owner, conexao, passo);
   } else if (!ConexaoEmTransacao && ErroDeDeadlock(erro)) {
@@ -112,7 +153,7 @@
       if (!conexao) throw sysutils::EDatabaseError(QStringLiteral("Nenhuma conexão para reconectar."));
       conexao->SetConnected(false);
       conexao->SetConnected(true);
-      passo();
+      ExecutaPasso(conexao, passo);
       // A recovery nested in the step may have been ended by the user.
       if (FechamentoPedido()) break;
       pendente = false;
@@ -120,6 +161,7 @@
       throw;
     } catch (const sysutils::Exception& novo) {
       if (FechamentoPedido()) break;
+      // A deadlock of the step that comes here was repeated already, or belongs to a transaction.
       if (!ErroDeConexao(novo)) LevantaErroSimples(novo.Message());
       MensagemErroConexao = MontaMensagemErro(novo);
     } catch (const std::exception& novo) {
@@ -135,7 +177,8 @@
 
 void TrataFalhaConexao(const sysutils::Exception& erro, QObject* owner, driver::TSQLConnection* conexao,
                        const TPassoRepetir& passo) {
-  // The first error, kept to be raised again unchanged (with its own class) inside a transaction.
+  // The error being handled (the operation's own, or that of its repetition after a deadlock), kept
+  // to be raised again unchanged (with its own class) inside a transaction.
   std::exception_ptr primeiro = std::current_exception();
   RespostaErroConexao = TRespostaErroConexao::Tentar;
   MensagemErroConexao = MontaMensagemErro(erro);
@@ -149,19 +192,18 @@
   RecuperaConexao(owner, conexao, passo);
 }
 
-void RepeteAposDeadlock(const sysutils::Exception& erro, QObject*, driver::TSQLConnection*, const TPassoRepetir& passo) {
-  std::exception_ptr primeiro = std::current_exception();
-  for (int tentativa = 1; tentativa < TentativasDeadlock; ++tentativa) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(EsperaDeadlockMs));
-    try {
-      passo();
-      return;
-    } catch (const std::exception&) {
-      // The repetition's own error is dropped: the first deadlock is what the caller sees.
-    }
-  }
-  if (primeiro) std::rethrow_exception(primeiro);
-  throw erro;
+void RepeteAposDeadlock(const sysutils::Exception& erro, QObject* owner, driver::TSQLConnection* conexao,
+                        const TPassoRepetir& passo) {
+  try {
+    RepetePasso(erro, passo);
+  } catch (const sysutils::Exception& novo) {
+    // The first deadlock or an abort goes on unchanged.
+    if (!ErroDeConexao(novo)) throw;
+    // The connection was lost in the repetition: recovered as if the first run had lost it. Called
+    // inside this catch block, so that the error raised again in a transaction is the new one.
+    ConexaoEmTransacao = EmTransacao(conexao);
+    TrataFalhaConexao(novo, owner, conexao, passo);
+  }
 }
 
 TRespostaErroConexao ExibeErroConexao(QWidget* owner, const QString& detalhe) {
